The connection-state window lets the user select several cells of its grid, but the selection cannot be taken anywhere. The standard copy shortcut takes a single cell, and a right click offers nothing. To quote the figures of two interfaces, the user has to copy them cell by cell.

Let the shortcut copy all the selected cells as text that pastes into a spreadsheet with its rows and columns lined up. Offer the same copy on a right click in the grid, and beside it a copy that starts with the column titles. Copying one cell should still give just its text.

The grid `sgmib` is set up with `ExtendedSelection` and `SelectItems`, so a user can pick any set of cells with the mouse and the Ctrl and Shift keys. `NoEditTriggers` makes the grid read-only, so copying is the one useful thing left to do with such a selection. Nothing in the setup provides for it: there is no action on the view and no context menu policy.

What the user gets today is the built-in behaviour of `QAbstractItemView`. On the standard copy keys it puts the display text of the current index on the clipboard and ignores the rest of the selection. The view highlights several cells and copies one, without any sign that the others were dropped.

Suppose the user selects three cells: "120" in row 1, column 3; "45" in row 1, column 6; and "7" in row 3, column 3, clicked last. Today the clipboard receives "7". With the new function it receives two lines: "120", a tab and "45", then "7", a tab and nothing after it. With the titles asked for, a first line holds the header texts of columns 3 and 6, separated by a tab.

Tab-separated lines are the plain-text form that spreadsheets split into cells, and they remain readable in a message. I leave out the rows and columns that hold no selected cell, because a Ctrl selection of two distant columns should not drag empty ones along. Inside the rows and columns that stay, a cell that is not selected becomes an empty field. Without that rule the "7" above would still land well, but a value picked only in column 6 would slide under column 3.

`selectedIndexes` promises no useful order, so the texts have to be sorted before they are joined. Two `QMap` objects do this: one maps a row to its texts by column, the other maps a column to its header text. Iteration follows the keys, and the keys of the header map are also the list of columns to write. The texts come from the model through `data` and `headerData`, so the clipboard holds what the grid shows, including any padding inside a cell. I do not trim that padding, because the built-in copy does not trim it either.

I could override the key handling in a subclass of `QTableView`, but that means a new class for one key, and the right click would still need its own code. Two `QAction` objects on the view with `ActionsContextMenu` give both the menu and the shortcut through one path. A small function in the unnamed namespace creates each action, and its `WithHeader` argument is the only difference in what the two actions copy. The window's public interface stays as it is.

The shortcut goes on the plain copy only. I use `setShortcuts` with `QKeySequence::Copy`, which registers every key combination the platform binds to copying, because the view's own handling matches all of them too. The context is `WidgetShortcut`, so the keys act only while the grid has the focus. The action then takes the key before the view's built-in handling sees it, so there is no double write to the clipboard.

Some cases must keep working as they do now. A single selected cell gives its text with no tab and no line break, since separators only go between fields and lines. If nothing is selected but there is a current cell, that cell is copied, as the view does today. If there is neither, the function returns before it touches the clipboard, so earlier contents survive.

The grid's texts change while the window is shown, but the copy runs in one go on the GUI thread, so it cannot mix two states of the model. If a refresh resets the model while the context menu is open, the selection is probably gone when the user chooses an entry, and the same early return then applies. The handler raises none of the program's own errors and writes no display record, so I see no need to run it through the error boundary.

The menu captions are French like the rest of the desktop. The shared header of fixed texts would be their natural home, but only this window needs them, so they sit beside `GridHeight` as constants and go through `fromUtf8` because of the accent. The overview comment at the top should mention the copying. A test should build the window, select cells with a gap, trigger each of the two actions and compare the clipboard text exactly. It should also cover one selected cell, and an empty selection with and without a current cell.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/qt/windows/ConnectionStateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
 
 #include "desktop/presenter/TTexts.h"
 #include "desktop/qt/widgets/TGridModel.h"
@@ -14,13 +22,62 @@
 // each label's first text in FLabel1 and FLabel2. It then calls FormCreate, which writes the
 // header row and refreshes the model. Render compares the display record's captions with those
 // copies and sets only the text that changed. It refreshes the model only while the window is
-// visible, and showEvent refreshes it again whenever the window appears.
+// visible, and showEvent refreshes it again whenever the window appears. The grid's context menu
+// copies the selected cells as tab-separated text, with or without the column titles; the standard
+// copy keys do the same as the entry without them.
 TForm2* Form2 = nullptr;
 
 namespace {
 
 // Height of the grid, whatever the window's size.
 constexpr int GridHeight = 185;
+
+// Captions of the grid's context menu.
+constexpr const char* CopyCaption = "Copier";
+constexpr const char* CopyWithHeaderCaption = "Copier avec les en-têtes";
+
+// Put the selected cells of Grid on the clipboard, or its current cell when none is selected: one
+// line per row, a tab between columns, the column titles first when WithHeader. Rows and columns
+// without a selected cell are left out; elsewhere an unselected cell is an empty field, so that the
+// columns line up.
+void CopyCells(const QTableView& Grid, bool WithHeader)
+{
+  QModelIndexList Cells = Grid.selectionModel()->selectedIndexes();
+  if (Cells.isEmpty() && Grid.currentIndex().isValid())
+    Cells.append(Grid.currentIndex());
+  if (Cells.isEmpty())
+    return;
+
+  // The selection comes in no useful order; the maps sort it by row and by column.
+  QMap<int, QString> Header;
+  QMap<int, QMap<int, QString>> Rows;
+  for (const QModelIndex& Cell : std::as_const(Cells)) {
+    Header[Cell.column()] = Grid.model()->headerData(Cell.column(), Qt::Horizontal).toString();
+    Rows[Cell.row()][Cell.column()] = Cell.data().toString();
+  }
+
+  const QList<int> Columns = Header.keys();
+  const QStringList Titles = Header.values();
+  QStringList Lines;
+  if (WithHeader)
+    Lines << Titles.join(QLatin1Char('\t'));
+  for (const QMap<int, QString>& Texts : std::as_const(Rows)) {
+    QStringList Fields;
+    for (int Column : Columns)
+      Fields << Texts.value(Column);
+    Lines << Fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// Give Grid an action named Caption that copies its cells, and answer it.
+QAction* AddCopyAction(QTableView* Grid, const char* Caption, bool WithHeader)
+{
+  auto* Action = new QAction(QString::fromUtf8(Caption), Grid);
+  QObject::connect(Action, &QAction::triggered, Grid, [Grid, WithHeader] { CopyCells(*Grid, WithHeader); });
+  Grid->addAction(Action);
+  return Action;
+}
 
 } // namespace
 
@@ -56,6 +113,13 @@
   sgmib->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sgmib->setSelectionBehavior(QAbstractItemView::SelectItems);
   sgmib->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy keys take the current cell alone; this action takes them over while the
+  // grid has the focus.
+  QAction* Copy = AddCopyAction(sgmib, CopyCaption, false);
+  Copy->setShortcuts(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(sgmib, CopyWithHeaderCaption, true);
+  sgmib->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label1 = new QLabel(QStringLiteral("Indicateur"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
